The painting tests compare captured pixels without making sure that the point lies inside the captured image. If a capture comes back empty or smaller than expected, the check reads past the pixel data, or it quietly reads a pixel from another row and may even pass. A pixel check at a point outside the image, or on an image that holds too few pixels for its size, should fail cleanly. The failure should say which point was wrong, or which colours differed there. The colours expected today stay as they are, and the out-of-range cases need coverage of their own.

The pixel checks in these tests all have the same form: take a `TestImage` from `TestCaptureWindow`, call `ColourAt` and compare the result with `EXPECT_EQ`. `ColourAt` goes through `At`, which computes `y * width + x` and indexes the `pixels` vector directly. Neither function compares the co-ordinates with `width` or `height`, so the tests rely on every capture being as large as they assume.

Two things can go wrong when a capture is not that large. If the index falls beyond the vector, the read is undefined behaviour, so a broken capture may crash the test program when it should produce one failed check. If only `x` is too large, the index can still be valid but belong to a later row. In that case the test compares the wrong pixel and may pass.

The resize test shows the first problem. It calls `TestCaptureWindow(h).ColourAt(3, 4)` on a temporary, so nothing has looked at the size of that image. With the intended width of 80 the index is 4 * 80 + 3, which is 323. With an empty image the width is 0, the index is 3 and the vector has no elements, so the present check reads memory it does not own. Under the new check the same empty image gives a failure saying that point (3, 4) is outside the 0 by 0 image.

The transparent child test shows the second problem. The child is 20 by 20, and the test reads (15, 15) expecting the window colour. Suppose the capture came back 10 wide and 20 high. The index would be 15 * 10 + 15, or 165, which is inside the 200 pixels and is really column 5 of row 16. That pixel is probably background as well, so the present check would accept an image of the wrong width. With the bounds tested first, an `x` of 15 against a width of 10 is a failure whatever colour lies at index 165.

The capture test is in better shape, because it asserts that the image has the width and height of the client area before it reads anything. Even so, those assertions do not say that (6, 4) or (2, 5) lies inside the client area, and the later read at (40, 30) uses a fresh capture whose size is not compared with anything. I want the same rule there too, and I keep the two size assertions because they check something different.

The obvious alternative is to put the bounds check into `TestImage::At`. That type belongs to the test driver, which other tests probably use as well, and `At` returns a plain number, so it has no good way to report a bad point. It would have to throw or return an invented colour, and an invented colour could match an expected one. Another option is an `ASSERT_GT` on width and height before each read, but that repeats the co-ordinates in several places and is easy to forget in the next test.

I therefore prefer one predicate, `PixelIs`, that takes the image, the point and the wanted colour and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, it can carry its own message, and it also works on a temporary capture. The window is still captured exactly once per check where it is captured once today, since the image is passed by const reference.

The order inside the predicate matters. The bounds come first, with `x < 0 || x >= img.width` and the same for `y`, since the right and bottom limits are exclusive like the rectangles here. Next comes a comparison of `pixels.size()` with width times height, because `TestImage` keeps the size and the vector as separate members and a capture could fill them inconsistently. Only after both tests is `ColourAt` called, so the index is always valid at that point.

Failure messages change as a result. `EXPECT_EQ` prints both colours as plain decimal numbers, and a `COLORREF` such as RGB(200, 10, 20) is hard to recognise that way. I print the components through a small `ColourText` function, together with the point. `std::to_string` accepts the `BYTE` values from `GetRValue` and its companions as integers, whereas streaming them directly would print characters. This needs `<string>`, which I include explicitly although the driver header already brings it in.

Equality itself must not become looser. `PixelIs` compares the full `COLORREF` with `!=`, just as `EXPECT_EQ` does, so each existing expectation keeps its point and its colour. For a correct capture the outcome is the same as today: (2, 3) and (5, 4) must still be RGB(200, 10, 20), and (6, 4) must still be the window colour.

The predicate deserves a test of its own, since a real window never exercises its failure branches while capturing works. A hand-made 2 by 2 image is enough. Point (2, 0) has index 2, which is the pixel of (0, 1), so asking for exactly that pixel's colour proves that the check rejects the point and does not merely dislike the colour. Point (-1, 1) is similar: the unsigned arithmetic wraps to index 1, the pixel of (1, 0), and that colour must be refused too. Points above and below the image complete the four sides.

The same test should cover an empty image, a wrong colour at a valid point, and an image with one pixel missing, where even a read of (0, 0) has to fail because the image is inconsistent. I also pin the text for a point outside the image, as the message is half the purpose. None of these cases depends on how windows are painted; they follow from the predicate and from the index formula in `TestImage`.

@@ -1,5 +1,6 @@
 // Painting: update regions, one WM_PAINT per window, erasing, and the back buffer's pixels.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi.h"
 #include "tests/support/window_log.h"
@@ -33,6 +34,29 @@
   DeleteObject(brush);
   EndPaint(h, &ps);
   return 0;
+}
+
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at x, y has the colour `want`. TestImage does not check co-ordinates: an x
+// past the right edge reads from a later row, and a y past the bottom reads beyond the pixels.
+// Here a point outside the image fails the check, whatever colour such a read would have found.
+::testing::AssertionResult PixelIs(const TestImage& img, int x, int y, COLORREF want) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the "
+                                         << img.width << " by " << img.height << " image";
+  if (img.pixels.size() < size_t(img.width) * size_t(img.height))
+    return ::testing::AssertionFailure() << "the " << img.width << " by " << img.height
+                                         << " image holds only " << img.pixels.size() << " pixels";
+  COLORREF got = img.ColourAt(x, y);
+  if (got != want)
+    return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", not " << ColourText(want);
+  return ::testing::AssertionSuccess();
 }
 
 class PaintFixture : public PaintTest {
@@ -121,15 +145,15 @@
   // The captured image covers the client area only, so its coordinates are client coordinates.
   ASSERT_EQ(img.width, client.right);
   ASSERT_EQ(img.height, client.bottom);
-  EXPECT_EQ(img.ColourAt(2, 3), RGB(200, 10, 20));
-  EXPECT_EQ(img.ColourAt(5, 4), RGB(200, 10, 20));
-  EXPECT_EQ(img.ColourAt(6, 4), GetSysColor(COLOR_WINDOW));  // right edge excluded
-  EXPECT_EQ(img.ColourAt(2, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(img, 2, 3, RGB(200, 10, 20)));
+  EXPECT_TRUE(PixelIs(img, 5, 4, RGB(200, 10, 20)));
+  EXPECT_TRUE(PixelIs(img, 6, 4, GetSysColor(COLOR_WINDOW)));  // right edge excluded
+  EXPECT_TRUE(PixelIs(img, 2, 5, GetSysColor(COLOR_WINDOW)));
   // Drawing through GetDC outside painting lands in the same buffer.
   HDC dc = GetDC(h);
   SetPixel(dc, 40, 30, RGB(1, 2, 3));
   ReleaseDC(h, dc);
-  EXPECT_EQ(TestCaptureWindow(h).ColourAt(40, 30), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(TestCaptureWindow(h), 40, 30, RGB(1, 2, 3)));
 }
 
 TEST_F(PaintFixture, ResizingKeepsPixelsAndPaintsOnlyNewAreaWithoutRedrawStyles) {
@@ -147,7 +171,30 @@
   EXPECT_TRUE(EqualRect(&g_paints[0].rcPaint, &fresh));
   // This point lies in the rectangle of the first paint and outside the new strip, so its blue
   // must have survived the resize.
-  EXPECT_EQ(TestCaptureWindow(h).ColourAt(3, 4), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(TestCaptureWindow(h), 3, 4, RGB(0, 0, 255)));
+}
+
+// The pixel check itself, on images made by hand: a capture of the wrong size must fail a test
+// and not pass by way of some other pixel.
+TEST_F(PaintFixture, PixelChecksFailOutsideTheImage) {
+  TestImage img;
+  EXPECT_FALSE(PixelIs(img, 0, 0, RGB(0, 0, 0)));  // an empty image has no points
+  img.width = 2;
+  img.height = 2;
+  img.pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  EXPECT_TRUE(PixelIs(img, 0, 0, RGB(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(img, 1, 1, RGB(10, 11, 12)));
+  EXPECT_FALSE(PixelIs(img, 1, 0, RGB(1, 2, 3)));
+  // Both points would index a pixel of the neighbouring row, and these are the colours there.
+  EXPECT_FALSE(PixelIs(img, 2, 0, RGB(7, 8, 9)));
+  EXPECT_FALSE(PixelIs(img, -1, 1, RGB(4, 5, 6)));
+  EXPECT_FALSE(PixelIs(img, 0, 2, RGB(0, 0, 0)));
+  EXPECT_FALSE(PixelIs(img, 0, -1, RGB(0, 0, 0)));
+  EXPECT_STREQ(PixelIs(img, 2, 0, RGB(7, 8, 9)).message(),
+               "point (2, 0) is outside the 2 by 2 image");
+  // With a pixel missing the image is not to be trusted, even at a point that it still holds.
+  img.pixels.pop_back();
+  EXPECT_FALSE(PixelIs(img, 0, 0, RGB(1, 2, 3)));
 }
 
 }  // namespace
@@ -216,11 +263,11 @@
   };
   TestPumpMessages();
   TestImage img = TestCaptureWindow(legend);
-  EXPECT_EQ(img.ColourAt(3, 3), RGB(0, 160, 0));  // the parent's rectangle shows through
-  EXPECT_EQ(img.ColourAt(10, 10), RGB(9, 9, 9));
+  EXPECT_TRUE(PixelIs(img, 3, 3, RGB(0, 160, 0)));  // the parent's rectangle shows through
+  EXPECT_TRUE(PixelIs(img, 10, 10, RGB(9, 9, 9)));
   // The child sits at the parent's origin, so both share coordinates; this point is outside the
   // green rectangle and shows the parent's background.
-  EXPECT_EQ(img.ColourAt(15, 15), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(img, 15, 15, GetSysColor(COLOR_WINDOW)));
 }
 
 }  // namespace
